The DM and DMS tests leave parts of the documented input rules unpinned. The DMS table has no row where non-zero degrees meet negative minutes or seconds, and none with seconds of 60 or more. The DM table lacks negative degrees with negative minutes, and nothing there checks that the DMS parts still mean the same angle. Extreme inputs are thin too: the later DmToDms calls ignore the degrees, infinite minutes are untried, and DMS input at the 32-bit limits is untested. Please cover these cases, keeping the existing checks, so that a sign or range regression fails visibly.

The header states the rule that matters here: minutes and seconds are added to the magnitude of the degrees, and the integer degrees carry the sign. When the degrees are 0, the sign moves to the minutes and seconds. The tables pin only part of this rule. The DM table has {37, -30}, which gives 36.5, but no row with negative degrees and negative minutes. In the DMS table, the rows with a negative part that I am working next to, {0, 0, -36} and {0, -30, 0}, both have 0 degrees, so they exercise only the special case.

That gap could hide a real mistake. Suppose DmsToDd took the absolute value of the minutes whenever the degrees were non-zero. The row {0, -30, 0} would still give -0.5, but 37 degrees with -30 minutes would give 37.5 instead of 36.5. With a row for that input, the text comparison against "36.5" catches the error. The row {-37, -30, 0} covers the other side: the magnitude is 37 - 0.5, so the result is -36.5, not -37.5.

I also want the seconds involved, because a sign error could sit in that term alone. For 37 degrees, -30 minutes and -30 seconds, the magnitude is 37 - 0.5 - 0.008333..., which FormatReal writes as 36.4916666666667, and the DM minutes are -30.5. For -37, 0, -36 the DD text is -36.99 and the minutes are -0.6. Seconds above 59 need a row as well, since the parts are not normalised: 10, 0, 90 gives 10.025 degrees and 1.5 minutes. None of these expected values falls on a rounding boundary at 15 digits, so they do not depend on the last bits of the stored reciprocals.

On the DM side, I add 37 with -30.5 and -37 with -30. The first should split into -30 minutes and -30 seconds, just as the existing row {0, -30.5} does, because the degrees only pass through DmToDms. Its DD text is the same 36.4916666666667 that the DMS table expects, so the two tables describe one angle in both notations.

The DM loop currently compares the DMS parts with literals and stops there. I prefer to feed those parts on into DmsToDd and DmsToDm inside the same loop, rather than write a separate test with its own copy of the rows. Every DM row then also proves that the split preserves the angle, including 10 degrees 75 minutes, where no carry happens. The DD text must equal the row's text. The minutes are compared with a tolerance of 1e-12, because the seconds have been rounded to double on the way and bit equality would be too strict.

In the extreme DM checks, the first DmToDms call verifies that INT32_MIN_ degrees pass through, but the calls with 5 degrees look only at the minutes. I add the degrees check there, and two calls with infinite minutes, which should saturate like 1e300 and -1e300 do. These two calls use 6 and 7 degrees, so a value left in d by an earlier call cannot satisfy the comparison. I leave the seconds alone: for infinite minutes the remainder has no useful value, and the header promises nothing about it.

DMS input gets its own extreme test. Taking the magnitude of INT32_MIN in 32-bit arithmetic overflows, so DmsToDd at that value is the obvious trap, and the correct answer is -2147483648.0. DmsToDd probably takes the magnitude the same way as DmToDd, but a test should not rely on that. Both 32-bit limits are exact in a double, so plain equality is right. For DmsToDm, I pass the limits as degrees and minutes with opposite signs, then swap them; each must come out in its own output, with zero seconds adding nothing.

All of these expectations follow from the header's description and from the rows already present, so the converters should need no change. Existing rows and checks keep their values, and no new include is needed, because the infinities come from the same std::numeric_limits that supplies the NaN here.

@@ -197,6 +197,8 @@
         // degrees, minutes    DD                     DMS minutes, seconds
         {-37,  30,            "-37.5",                30, "0"},
         {37,   -30,           "36.5",                -30, "0"},
+        {37,   -30.5,         "36.4916666666667",    -30, "-30"},
+        {-37,  -30,           "-36.5",               -30, "0"},
         {10,   75,            "11.25",                75, "0"},
         {37,   30,            "37.5",                 30, "0"},
         {0,    -30.5,         "-0.508333333333333",  -30, "-30"},
@@ -224,6 +226,17 @@
         EXPECT_EQ(d, row.degrees);
         EXPECT_EQ(m, row.dmsMinutes);
         EXPECT_EQ(FormatReal(s), row.dmsSeconds);
+
+        // The DMS parts still mean the same angle: they give the same DD text, and the DM parts
+        // come back from them.
+        double ddFromDms = 12345;
+        Code::DmsToDd(d, m, s, ddFromDms);
+        EXPECT_EQ(FormatReal(ddFromDms), row.dd);
+        std::int32_t degreesBack = 12345;
+        double minutesBack = 12345;
+        Code::DmsToDm(d, m, s, degreesBack, minutesBack);
+        EXPECT_EQ(degreesBack, row.degrees);
+        EXPECT_NEAR(minutesBack, row.minutes, 1e-12);
     }
 }
 
@@ -242,8 +255,17 @@
     EXPECT_EQ(d, INT32_MIN_);
     EXPECT_EQ(m, INT32_MAX_);
     Code::DmToDms(5, -1e300, d, m, s);
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(m, INT32_MIN_);
+    // Infinite minutes saturate like the large finite ones.
+    Code::DmToDms(6, std::numeric_limits<double>::infinity(), d, m, s);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(m, INT32_MAX_);
+    Code::DmToDms(7, -std::numeric_limits<double>::infinity(), d, m, s);
+    EXPECT_EQ(d, 7);
     EXPECT_EQ(m, INT32_MIN_);
     Code::DmToDms(5, std::numeric_limits<double>::quiet_NaN(), d, m, s);
+    EXPECT_EQ(d, 5);
     EXPECT_EQ(m, 0);
 }
 
@@ -270,6 +292,13 @@
         {-33,  51, 35.9,          "-33.8599722222222",  "51.5983333333333"},
         {0,     0, -36,           "-0.01",              "-0.6"},
         {0,   -30, 0,             "-0.5",               "-30"},
+        // negative parts reduce the magnitude of non-zero degrees
+        {37,  -30, 0,             "36.5",               "-30"},
+        {-37, -30, 0,             "-36.5",              "-30"},
+        {37,  -30, -30,           "36.4916666666667",   "-30.5"},
+        {-37,   0, -36,           "-36.99",             "-0.6"},
+        // seconds of 60 or more are accepted
+        {10,    0, 90,            "10.025",             "1.5"},
         // the last digit shows the stored 1/60 and 1/3600 (the exact
         // fractions would give ...445 and ...556)
         {0,    50, 49,            "0.846944444444444",  "50.8166666666667"},
@@ -292,6 +321,25 @@
         EXPECT_EQ(d, row.degrees);
         EXPECT_EQ(FormatReal(m), row.dmMinutes);
     }
+}
+
+TEST(FromDmsTest, ExtremeInputsStayDefined) {
+    double dd = 0;
+    // Both int32 limits are exactly representable as doubles, so the results are compared for
+    // exact equality.
+    Code::DmsToDd(INT32_MIN_, 0, 0, dd);
+    EXPECT_EQ(dd, -2147483648.0);
+    Code::DmsToDd(INT32_MAX_, 0, 0, dd);
+    EXPECT_EQ(dd, 2147483647.0);
+
+    std::int32_t d = 0;
+    double m = 0;
+    Code::DmsToDm(INT32_MIN_, INT32_MAX_, 0, d, m);
+    EXPECT_EQ(d, INT32_MIN_);
+    EXPECT_EQ(m, 2147483647.0);
+    Code::DmsToDm(INT32_MAX_, INT32_MIN_, 0, d, m);
+    EXPECT_EQ(d, INT32_MAX_);
+    EXPECT_EQ(m, -2147483648.0);
 }
 
 // The DMS texts shown at start come back through DD to the same DMS texts.
